Text converted to a number should follow VB's rules, and today it follows the C library's. "&H1F" and "&O17" are refused with a type mismatch, while "0x1F", "inf" and "nan" are accepted, "1e400" becomes infinity, and text with a NUL character after the digits passes as if it ended there. We want VB hex and octal literals to convert with VB's signs and widths, so "&HFFFF" is -1 and "&HFFFF&" is 65535. The C-only forms and the NUL case should be a type mismatch, and numbers or literals that are too large should overflow. Ordinary decimal text must convert as before.

ParseNumber trims spaces, handles "True" and "False", rejects empty text and hands the rest to std::strtod. Its only check afterwards is that strtod consumed something and that the character it stopped at is '\0'. So the set of accepted texts is whatever the C library calls a number. That set is both too small and too large for a type that promises to behave like a VB Variant.

It is too small because VB writes hexadecimal as "&H1F" and octal as "&O17". For "&H1F", strtod finds no number at the '&', leaves end at t.c_str(), and the caller gets kErrTypeMismatch. It is too large because strtod also takes C's own notations. "0x1F" converts to 31, and "inf" and "nan" convert to an infinity and a NaN.

Those last two are the worse half, because they are silent. ToBool is ToDouble() != 0, and a NaN compares unequal to 0, so the text "nan" is True today. ToLong at least refuses it, since its range test is negated and a NaN fails it. "1e400" behaves in a similar way: strtod returns infinity, ToDouble passes that on as if it were a value, and only the narrower conversions notice. In VB a number beyond the range of a Double is an overflow, which here is kErrOverflow.

There is also a hole in the end check itself. It looks for '\0' at end, and a std::string may contain that character in the middle. The text "12", a NUL and then "abc" therefore converts to 12, although the comment above the check says the whole trimmed text must be consumed. Comparing end with t.c_str() + t.size() says what the comment means.

One way to fix the accepted set is to keep strtod and turn away the bad spellings one by one: an 'x' after a zero, a leading 'i' or 'n', the signed variants of those. I do not like a list of exclusions, because its correctness depends on knowing everything strtod accepts, including NaN forms with a payload in brackets. Stating what a decimal number is takes a few more lines and is complete by construction. So IsDecimal scans for an optional sign, digits with at most one point, and an optional exponent that needs at least one digit, and it must end exactly at the end of the text.

I still let strtod compute the value once the shape is known to be right. Correctly rounded decimal conversion is not something to write by hand here, and using the same function means "0.1" or "2.5e3" yields the same Double as before. std::from_chars is the obvious alternative, but it also accepts "inf" and "nan", so the scan would be needed anyway, and its floating-point support varies more between standard libraries.

The shapes that strtod accepts and VB code may use have to survive the scan. "5." and ".5" both have a digit, so they pass, while "." alone has none and stays a type mismatch. "1e" also stays a mismatch, because today strtod stops before the 'e' and the end check fails. Trim removes only spaces, but strtod skips tabs and line breaks ahead of a number, so "\t12" gives 12 today. IsDecimal steps over the same characters at the front, so that result does not change, and "12\t" remains refused.

I keep the end check after strtod even though the scan has already covered the text. strtod reads the decimal point of the C locale, and if that were ever a comma, "1.5" would stop at the point and come back as 1. With the check it is a type mismatch, as it is now. The reverse case, "1,5" under such a locale, would no longer be accepted. The program probably never changes the C locale, but that is worth checking.

For the VB literals, the sign rule matters more than the digits. In VB a literal that fits 16 bits is an Integer, so &HFFFF is -1 and &H8000 is -32768. A wider one is a Long, so &H10000 is 65536 and &HFFFFFFFF is -1, and a closing '&' makes even a small one a Long. Reading the digits as a plain unsigned value would be simpler, but "&HFFFF" would then be 65535 and ToInteger would overflow on a text that VB converts to -1. So ParseRadix collects the bits and then narrows them through int16_t or int32_t, depending on the size and the suffix.

Width needs a little care. More than 32 bits is an overflow, but text such as "&H1FFFFFFFFZ" is no number at all and should be a type mismatch however many digits come before the Z. The loop therefore only records that the value became too wide, and throws kErrOverflow once all digits have proved valid. The accumulator is an unsigned 64-bit integer, so shifting a very long digit string is well defined, and the recorded flag does not clear even if high bits fall off. Leading zeros do not count as width, so "&H0000FFFF" is -1 as well.

Working "&HFFFF" through both versions: today strtod consumes nothing and ToInteger, ToLong and ToDouble all throw 13. Afterwards the text starts with '&', the mark is 'h', four digits give 65535 in bits, there is no closing '&', and the int16_t conversion yields -1. ToLong rounds -1 to itself, and ToInteger finds it in range. For "&HFFFF&" the value is 65535, which ToLong returns and ToInteger rejects with overflow. For "0x1F" the result goes from 31 to error 13, because the scan stops at the 'x'.

Callers notice the stricter side too. An item filter converts its literal text with ToBool and ToDouble, so a filter literal of "nan" or "0x1F" now raises a type mismatch where it used to compare against a NaN or against 31. I think that is right, since a comparison with a NaN cannot mean anything useful. One edge of the overflow rule deserves a mention: the text "1.79769313486232e+308", which is the largest Double at 15 significant digits, is slightly above the largest Double and now overflows instead of becoming infinity.

ToDouble can now throw overflow for text, so the string case there should say so, and the comment on ToBool, which names only the type mismatch, needs the second error as well. The comments in ToLong and ToInteger are the natural place to record that a radix literal arrives already signed, since a reader might otherwise expect "&HFFFFFFFF" to fail the range test. Signed forms such as "-&H10" and grouped digits such as "1,234" are refused today and I leave them refused.

Tests should pin "&H1F" as 31, "&h1f" as the same, "&O17" as 15, the "&HFFFF" pair with and without the suffix, and "&HFFFFFFFF" as -1. On the error side, "&H", "&H1G", "&O8", "0x1F", "inf", "nan" and a string with an embedded NUL should give 13, and "&H100000000" and "1e400" should give 6. "5.", ".5", " 12 ", "\t12" and "1e5" belong in the same test, to hold the decimal forms where they are.

@@ -1,8 +1,12 @@
 #include "src/core/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/core/date.h"
 #include "src/core/text.h"
@@ -10,6 +14,15 @@
 
 namespace zintra {
 namespace {
+
+// The value of c as a digit of the given radix, letters in either case; -1 when it is none.
+constexpr int DigitValue(char c, int radix) {
+  const char lower = text::LowerAscii(c);
+  int value = -1;
+  if (lower >= '0' && lower <= '9') value = lower - '0';
+  if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+  return value < radix ? value : -1;
+}
 
 // The text of a Double as VB prints it: up to 15 significant digits, no trailing zeros.
 std::string DoubleText(double d) {
@@ -23,16 +36,77 @@
   return buf;
 }
 
+// Moves pos past one '+' or '-', if there is one.
+void SkipSign(std::string_view s, size_t& pos) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+}
+
+// Moves pos past the decimal digits there and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && DigitValue(s[pos], 10) >= 0) ++pos;
+  return pos - start;
+}
+
+// Whether the whole of s is a decimal number: a sign, digits with a point among them and an
+// exponent, where only the digits are required. strtod alone also takes "0x1F", "inf" and "nan".
+bool IsDecimal(std::string_view s) {
+  // Tabs and line breaks ahead of the number pass, since strtod skips them.
+  size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos) return false;
+  SkipSign(s, pos);
+  size_t digits = SkipDigits(s, pos);
+  if (pos < s.size() && s[pos] == '.') digits += SkipDigits(s, ++pos);
+  if (digits == 0) return false;
+  if (pos < s.size() && text::LowerAscii(s[pos]) == 'e') {
+    SkipSign(s, ++pos);
+    if (SkipDigits(s, pos) == 0) return false;
+  }
+  return pos == s.size();
+}
+
+// The value of a VB radix literal, "&H1F" or "&O17". One that fits 16 bits is an Integer and a
+// wider one a Long, both signed, so "&HFFFF" is -1 and "&H10000" is 65536. A closing '&' asks
+// for a Long at any size: "&HFFFF&" is 65535.
+double ParseRadix(std::string_view s) {
+  const char mark = s.size() > 1 ? text::LowerAscii(s[1]) : '\0';
+  if (mark != 'h' && mark != 'o') throw ZError(kErrTypeMismatch);
+  const int bits_per_digit = mark == 'h' ? 4 : 3;
+  std::string_view digits = s.substr(2);
+  const bool as_long = !digits.empty() && digits.back() == '&';
+  if (as_long) digits.remove_suffix(1);
+  if (digits.empty()) throw ZError(kErrTypeMismatch);
+
+  uint64_t bits = 0;
+  bool too_wide = false;
+  for (char c : digits) {
+    const int digit = DigitValue(c, 1 << bits_per_digit);
+    if (digit < 0) throw ZError(kErrTypeMismatch);
+    bits = (bits << bits_per_digit) | static_cast<uint64_t>(digit);
+    // Only noted here, so that a bad digit further on still throws type mismatch.
+    too_wide = too_wide || bits > std::numeric_limits<uint32_t>::max();
+  }
+  if (too_wide) throw ZError(kErrOverflow);
+  if (!as_long && bits <= std::numeric_limits<uint16_t>::max()) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
+}
+
+// The number a text stands for by VB's rules: a Boolean's name, a radix literal or a decimal.
 double ParseNumber(const std::string& s) {
   std::string t = text::Trim(s);
   // Spaces are trimmed first, so " true " converts to -1, as Boolean True does.
   if (text::EqualsNoCase(t, "True")) return -1;
   if (text::EqualsNoCase(t, "False")) return 0;
   if (t.empty()) throw ZError(kErrTypeMismatch);
+  if (t.front() == '&') return ParseRadix(t);
+  // The whole trimmed text must be a number: "12abc" is a type mismatch, not 12.
+  if (!IsDecimal(t)) throw ZError(kErrTypeMismatch);
   char* end = nullptr;
   double d = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be consumed: "12abc" is a type mismatch, not 12.
-  if (end == t.c_str() || *end != '\0') throw ZError(kErrTypeMismatch);
+  // strtod stops short at the '.' under a locale with another decimal point.
+  if (end != t.c_str() + t.size()) throw ZError(kErrTypeMismatch);
+  // A number beyond the range of a Double, such as "1e400", comes back as infinity.
+  if (std::isinf(d)) throw ZError(kErrOverflow);
   return d;
 }
 
@@ -88,6 +162,7 @@
     case ValueType::kDate:
       return std::get<DateTag>(data_).serial;
     case ValueType::kString:
+      // Throws type mismatch for text that is no number, overflow for one out of range.
       return ParseNumber(std::get<std::string>(data_));
     default:
       throw ZError(kErrTypeMismatch);
@@ -96,8 +171,8 @@
 
 int32_t Value::ToLong() const {
   double d = std::nearbyint(ToDouble());  // round half to even, as CLng does
-  // 2.5 gives 2 and 3.5 gives 4. The test is negated so that a NaN fails it too and throws
-  // overflow.
+  // 2.5 gives 2 and 3.5 gives 4. "&HFFFFFFFF" is already signed here, -1, and passes the test.
+  // The test is negated so that a NaN fails it too and throws overflow.
   if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) {
     throw ZError(kErrOverflow);
   }
@@ -106,7 +181,7 @@
 
 int16_t Value::ToInteger() const {
   // The Long conversion runs first, so 3e9 fails there and 40000 fails the narrower test below;
-  // both throw overflow.
+  // both throw overflow. "&HFFFF" arrives as -1 and fits, "&HFFFF&" as 65535 and does not.
   int32_t l = ToLong();
   if (l < std::numeric_limits<int16_t>::min() || l > std::numeric_limits<int16_t>::max()) {
     throw ZError(kErrOverflow);
@@ -114,8 +189,8 @@
   return static_cast<int16_t>(l);
 }
 
-// A String goes through ParseNumber: "False" and "0" give false, text that is no number throws
-// type mismatch.
+// A String goes through ParseNumber: "False", "0" and "&H0" give false, text that is no number
+// throws type mismatch, and a number out of range throws overflow.
 bool Value::ToBool() const { return ToDouble() != 0; }
 
 double Value::ToDate() const {
